The round-trip tests only ever build tidy tracks: one to twenty whole keys, with a last-key byte that matches them. The operator header promises more. Only keys that the buffer really holds are used, whatever the last-key byte says, and a track without a complete key reads as 0 and is never active. Please have the random round trip also cover tracks that hold no key, end in part of a key, or overstate their last key, and add a few small readable examples. The records that the existing test builds must stay the same.

The generator in this test is careful to be correct, and that is its limitation. `track` draws `keys` as `1 + below(20)`, fills in every key completely, and writes `keys - 1` as the last-key byte. Each track that reaches the reader is therefore consistent with itself, and the run shows nothing about tracks whose last-key byte and data disagree.

The operator interface makes explicit promises about such tracks. Its header says that only the keys the buffer really holds are used, whatever the last-key byte says, and that a track without a complete key reads as 0 and is never active. The reader's contract rejects a track whose length is below 2 or that leaves a partial item. For a word track the item is a single word, so a track with no words, or with a few words too many, should be accepted.

`expectKeysHit` has a matching blind spot. It derives `keys` by dividing the float count by `width`, so it already ignores a trailing partial key. With zero keys, however, its loop body never runs and the function passes without checking anything. If I only widened the generator, the most interesting case would look covered while asserting nothing.

I want a second kind of random record next to the present one, chosen when `RandomRecords` is constructed. A `TrackForm` with the values `Exact` and `Loose` says this more clearly than a bare bool at the call site. `Exact` is the default, so constructing the generator from a seed alone keeps its present meaning.

The alternative is to mix loose tracks into the existing run. That would shift every later draw from the `mt19937`, so the records under seed 20240611 would all change and the established coverage would be replaced rather than extended. I therefore make each new draw conditional on the loose form. In exact form, `form_ == TrackForm::Loose && below(8) == 0` stops before it calls `below`, and the sequence of draws stays as it is.

The last-key byte needs some care. A byte that is too large clearly has to be limited to the keys present. A byte that is too small is less clear: the header does not say whether the surplus keys are ignored or still used. I do not want the test to settle that by accident, so the loose form only overstates. The byte lies between `keys - 1` and 255, or between 0 and 255 when there are no keys. The upper limit of the draw is `256 - least`, so the sum always fits in a byte.

Partial keys only make sense for word tracks. A byte track's item is a whole time and value pair, so part of one would be a malformed record, which the reader should refuse. For word tracks I append `below(width)` extra words, which gives 0 or 1 for a scalar track and 0 to 3 for a vector track. That is never enough for another complete key. The count has to be drawn once before the loop, because calling `below` in the loop condition would draw a new limit on every pass.

Take a scalar track with the words 0, 64, 128, 192, 256 and a last-key byte of 9. Decoded, these are 0, 1, 2, 3 and 4, so the track holds the keys (0, 1) and (2, 3) followed by a lone time of 4. The present generator cannot produce this, because it always pushes a time together with its value and would write 1 as the last-key byte. In loose form the track can occur, and the expected results are 3 at time 2, active at time 2, and inactive at time 4.

A vector track with only the words 64, 128 and 192 is the other telling example. Three floats divided by a width of 4 give `keys == 0`, so today `expectKeysHit` would finish without an assertion. With the new branch it asks for the value at -1, 0 and 1, expects `Vec3{0, 0, 0}` each time, and expects the track to be inactive. The same holds when the loop bit is set, because the header says never, and a looping track with no keys is exactly where an early return for looping could go wrong.

Overstated tracks also need a check on where they end. Hitting every key does not show that the active range stops at the last one. For a track that does not loop I therefore ask for activity 1/64 after the last held key and expect false. Times are multiples of 1/64 and stay below 512 in magnitude, so that sum is exact in single precision. The check applies to exact tracks too, where it follows from the header's rule that the range ends at the last key time.

Looping tracks keep their present treatment. The last key is left out, and any key whose time is at least as large in magnitude as the last key's time is skipped. Both conditions use the last complete key found in the buffer, which is also the key that the accessors should use for a loose track. The condition needs no change, and the early return for zero keys means that `floats[(keys - 1) * width]` is never read with a negative index.

The body of the existing test already checks what the loose run needs: the record is read whole, buffer sizes agree, the bytes encode back identically, and the keys are hit. I turn it into a helper, `expectRoundTrips`, that takes the generator by value, and call it from two tests. The `ASSERT_` macros work there because the helper returns void, and each test does nothing after the call, so an early return loses nothing. Encoding an empty track gives a length of 2 followed by its two header bytes, so `encodeParam` needs no change.

The random run is broad but hard to read, so I also pin the rules with two tests built by hand. One uses `TwistOp` with the scalar track described above. The other uses `NodeAnimatorOp`, where position holds three words, rotation holds none, and scale holds a single complete key under a last-key byte of 255. The first two tracks must read as zero and stay inactive although they loop, while scale must still read as (1, 2, 3) at time 0.

Two comments would become inaccurate and have to follow. The one in `track` says that the last-key byte matches the data, which is true only of exact tracks. The one in `expectKeysHit` says that activity is checked only for tracks that do not loop, whereas an empty looping track now has its activity checked as well. Everything stays inside the test, and the new expectations rest on the documented behaviour of the reader and the track accessors. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -48,11 +48,19 @@
     out.insert(out.end(), items.begin(), items.end());
 }
 
+// How the tracks of a random record agree with their own last-key byte.
+enum class TrackForm {
+    Exact,  // whole keys, at least one, and a last-key byte that names the last of them
+    Loose,  // perhaps no key, perhaps part of a key at the end, perhaps too large a last-key byte
+};
+
 // Draws from an mt19937 with a fixed seed, so every run builds the same records and a failure
-// repeats.
+// repeats. Only the loose form makes extra draws, so the exact records of a seed do not depend on
+// it.
 class RandomRecords {
 public:
-    explicit RandomRecords(std::uint32_t seed) : rng_(seed) {}
+    explicit RandomRecords(std::uint32_t seed, TrackForm form = TrackForm::Exact)
+        : rng_(seed), form_(form) {}
 
     // Uniform in 0 to n - 1; n must be positive.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -73,17 +81,26 @@
         return out;
     }
 
-    // A well-formed track for parameter i of `type`: keys of the class's shape.
+    // The last-key byte for a track of `keys` keys: keys - 1 in the exact form, anything from
+    // there to 255 in the loose form. It is never too small, so every key held stays in use.
+    std::uint8_t lastKeyByte(int keys) {
+        const int least = keys > 0 ? keys - 1 : 0;
+        const int excess = form_ == TrackForm::Loose ? below(256 - least) : 0;
+        return static_cast<std::uint8_t>(least + excess);
+    }
+
+    // A track that the reader accepts for parameter i of `type`: keys of the class's shape, in
+    // the form chosen for these records.
     void track(std::uint8_t type, int i, ParamKind kind, RecordBuilder& record) {
-        // One to twenty keys. A quarter of the tracks get random flags, which may set the loop
-        // bit. The last-key byte is keys - 1, so it matches the data.
-        const int keys = 1 + below(20);
+        // One to twenty keys, or none in an eighth of the loose tracks. A quarter of the tracks
+        // get random flags, which may set the loop bit.
+        const int keys = form_ == TrackForm::Loose && below(8) == 0 ? 0 : 1 + below(20);
         const std::uint8_t flags = below(4) == 0 ? byte() : 0;
         const std::vector<std::int16_t> t = times(keys);
         if (kind == kByteTrack) {
             std::vector<std::pair<std::int16_t, std::uint8_t>> items;
             for (int k = 0; k < keys; ++k) items.push_back({t[k], byte()});
-            record.byteTrack(static_cast<std::uint8_t>(keys - 1), flags, items);
+            record.byteTrack(lastKeyByte(keys), flags, items);
             return;
         }
         // Vector tracks hold a time and three components per key; scalar tracks hold a time and
@@ -94,7 +111,12 @@
             words.push_back(t[k]);
             for (int c = 1; c < width; ++c) words.push_back(word());
         }
-        record.wordTrack(static_cast<std::uint8_t>(keys - 1), flags, words);
+        // A loose word track may go on with the first words of one more key, never all of them.
+        if (form_ == TrackForm::Loose) {
+            const int extra = below(width);
+            for (int c = 0; c < extra; ++c) words.push_back(word());
+        }
+        record.wordTrack(lastKeyByte(keys), flags, words);
     }
 
     // Writes each parameter in the order and kind of a freshly created operator of that type. That
@@ -118,15 +140,30 @@
 
 private:
     std::mt19937 rng_;
+    TrackForm form_;
 };
 
 // Every key of track i is hit exactly (a looping track's last key wraps to
-// time 0, so it is left out there).
+// time 0, so it is left out there). Only complete keys count; a track without
+// one must read as 0 and be inactive.
 void expectKeysHit(std::uint8_t type, const Operator& op, int i) {
     const std::vector<float> floats = trackFloats(op, i);
-    const bool vector = trackShapeOf(type, i) == TrackShape::Vector;
+    const TrackShape shape = trackShapeOf(type, i);
+    const bool vector = shape == TrackShape::Vector;
     const int width = vector ? 4 : 2;
     const int keys = static_cast<int>(floats.size()) / width;
+    if (keys == 0) {
+        // This holds whatever the flags say, so a looping track is no exception.
+        for (const float t : {-1.0f, 0.0f, 1.0f}) {
+            if (vector) {
+                EXPECT_EQ(op.trackVector(i, t), (Vec3{0.0f, 0.0f, 0.0f})) << "time " << t;
+            } else {
+                EXPECT_EQ(op.trackScalar(i, t), 0.0f) << "time " << t;
+            }
+            EXPECT_FALSE(op.trackActive(i, t, shape)) << "time " << t;
+        }
+        return;
+    }
     // Bit 0 of the flags byte selects looping.
     const bool loops = op.paramData[i][1] & 1;
     for (int k = 0; k < keys - (loops ? 1 : 0); ++k) {
@@ -140,19 +177,23 @@
         } else {
             EXPECT_EQ(op.trackScalar(i, t), floats[k * 2 + 1]) << "key " << k;
         }
-        // Activity is checked only for tracks that do not loop, whose active range runs from the
-        // first key to the last.
+        // Activity at a key is checked only for tracks that do not loop, whose active range runs
+        // from the first key to the last.
         if (!loops) {
-            EXPECT_TRUE(op.trackActive(i, t, vector ? TrackShape::Vector : TrackShape::Scalar));
-        }
-    }
-}
-
-// Each of the 2000 records must be read whole, keep every size in step with its buffer, re-encode
-// to the identical bytes and hit each of its track keys.
-TEST(RoundTrip, RandomRecordsSurviveEncodeReadEncode) {
+            EXPECT_TRUE(op.trackActive(i, t, shape));
+        }
+    }
+    // That range ends at the last key held, even when the last-key byte claims more keys.
+    if (!loops) {
+        const float last = floats[(keys - 1) * width];
+        EXPECT_FALSE(op.trackActive(i, last + 1.0f / 64.0f, shape));
+    }
+}
+
+// Each of 2000 records drawn from `random` must be read whole, keep every size in step with its
+// buffer, re-encode to the identical bytes and hit each of its track keys.
+void expectRoundTrips(RandomRecords random) {
     registerAllOperators();
-    RandomRecords random(20240611);
     for (int n = 0; n < 2000; ++n) {
         const auto type = static_cast<std::uint8_t>(random.below(kOperatorTypeCount));
         std::unique_ptr<Operator> shape(createOperator(type));
@@ -177,5 +218,48 @@
     }
 }
 
+TEST(RoundTrip, RandomRecordsSurviveEncodeReadEncode) {
+    expectRoundTrips(RandomRecords(20240611));
+}
+
+TEST(RoundTrip, LooseTracksSurviveEncodeReadEncode) {
+    expectRoundTrips(RandomRecords(20240612, TrackForm::Loose));
+}
+
+// Keys (0, 1) and (2, 3), then the time word of a third key at 4, under a last-key byte of 9.
+TEST(RoundTrip, ScalarTrackEndsAtItsLastCompleteKey) {
+    registerAllOperators();
+    const Bytes record =
+        RecordBuilder(TwistOp::kType).byte(0).byte(1).wordTrack(9, 0, {0, 64, 128, 192, 256}).bytes();
+    const ReadResult r = readOperator(record.data(), record.data() + record.size());
+    const std::unique_ptr<Operator> op(r.op);
+    ASSERT_TRUE(op) << r.error;
+    EXPECT_EQ(op->trackScalar(2, 0.0f), 1.0f);
+    EXPECT_EQ(op->trackScalar(2, 2.0f), 3.0f);
+    EXPECT_TRUE(op->trackActive(2, 2.0f));
+    EXPECT_FALSE(op->trackActive(2, 4.0f));
+}
+
+// Position holds three words of a key and rotation none, both looping; scale holds one whole key.
+TEST(RoundTrip, VectorTrackWithoutACompleteKeyReadsAsZero) {
+    registerAllOperators();
+    const Bytes record = RecordBuilder(NodeAnimatorOp::kType)
+                             .byte(0)
+                             .wordTrack(0, 1, {64, 128, 192})
+                             .wordTrack(255, 1, {})
+                             .wordTrack(255, 0, {0, 64, 128, 192})
+                             .byte(255)
+                             .bytes();
+    const ReadResult r = readOperator(record.data(), record.data() + record.size());
+    const std::unique_ptr<Operator> op(r.op);
+    ASSERT_TRUE(op) << r.error;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(op->trackVector(i, 1.0f), (Vec3{0.0f, 0.0f, 0.0f})) << "track " << i;
+        EXPECT_FALSE(op->trackActive(i, 1.0f, TrackShape::Vector)) << "track " << i;
+    }
+    EXPECT_EQ(op->trackVector(3, 0.0f), (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(op->trackActive(3, 0.0f, TrackShape::Vector));
+}
+
 }  // namespace
 }  // namespace zemb::test
